The grid road benchmark reports one peak per page and one leftover figure at the end, so a bad number does not say where to look. I want the report to show how much of the first page's peak is reached before the list items are made, what the answer and the items of a shown page each hold at rest, both per byte of answer and per cell, and how much memory is left after the first page as well as after the last move. The existing report line must keep its wording and its meaning.

Today the benchmark takes three memory figures from the measured process. The first is the peak after one page, the second is the peak over the page moves, and the third is the resident memory once the last page has been left. All of them are relative to a `before` reading, and the two peaks are divided by the size of the answer. These figures can show that the road costs too much, but not which part of it does.

The cause lies in when the readings are taken. `VmHWM:` is read only after `AskPage` has returned, and by then the answer has been received and read and `ResultRowItem::ItemsOf` has made the items. Two quite different costs are therefore merged: reading the answer text into records, and copying every row into an object. They have different remedies, so a maintainer who sees the first peak go over its goal of 3 has to instrument the code by hand.

The place to separate them already exists. The `Completed` callback runs when the answer is back, just before `ItemsOf` is called. If I read `VmHWM:` there and keep it with the page, I get the highest point reached before any item exists. The later reading still gives the peak for the whole page, and it can never be lower than the first one, because the high-water mark only rises unless it is reset.

I considered resetting the mark in the callback through `/proc/self/clear_refs`, so that each stage would have a peak of its own. That would disturb the existing figures: the whole-page peak would have to be rebuilt as a maximum of two readings, and so would the peak over the moves. One extra reading gives the answer I need and leaves the mark alone.

I also considered having the program name the stage that set the peak. That would be unreliable, because reading `/proc/self/status` uses a little memory itself, and a difference of one page could tip the verdict towards the items. Printing the two ratios lets the reader judge whether the gap between them matters.

The peak does not say what a shown page costs while it simply stays on screen, and that cost matters because a grid can be open for a long time. To measure it, I first call `Platform::ReturnFreedMemory`, so that space the reader has already freed is not counted as held, and then I read `VmRSS:`. Next I drop the items, give free memory back again and take a second reading. What remains is the answer's share, and the difference between the two readings is the items' share.

Dropping the items has to come after the first page's peak is read, and it has to be final for that page. Both hold here, because the next thing that happens to the page is `Leave`. I use `clear` followed by `shrink_to_fit`, since `clear` alone keeps the vector's capacity, and those pointers would then be charged to the answer. For a table of many short rows, that array is large enough to see.

I add a per-cell figure because the cases differ so much in shape. A cell is kept in 16 bytes, with longer texts beside it, so bytes per cell is a number that can be set against the record layout, while a ratio to the JSON text also depends on how long the text is. The per-cell figure is the whole holding divided by the number of cells, so it includes rows, column records and item objects. For one very wide row, the column records probably weigh heavily in the answer's share.

The last gap is the leftover memory. One reading after all the moves cannot distinguish a fixed cost that is paid once from memory that accumulates with every page. I therefore want a reading right after the first page is left, next to the final one. To take it cleanly, I move the first `Leave` ahead of the loop and let each move ask for a page and then leave it.

The sequence of operations stays the same. With two moves, the present code asks, leaves, asks, leaves, asks and leaves, and the new loop does exactly that. The reading for the peak over the moves now comes after the final `Leave` instead of before it. This should not change the figure, because letting a page go does not raise the high-water mark noticeably. With zero moves the first and the last leftover readings describe the same moment, so that case needs no special handling.

Some made-up readings show the difference. Take a 20 MB answer, a `before` of 50,000 kB, a mark of 85,000 kB when the answer arrives and 100,000 kB once the items are made. The present code computes 50,000 kB, which is 51.2 MB, and prints a peak of +2.56 x. The new code prints the same +2.56 x and adds that +1.79 x was reached before the items were made. If the mark had already been 100,000 kB on arrival, both figures would be +2.56 x, and the reader would be the place to look.

Continuing the example, suppose the resident size is 80,000 kB with the page shown and 68,000 kB once its items are gone. The page then holds 30.7 MB, of which 18.4 MB is the answer and 12.3 MB the items. With 400,000 cells, that is about 46.1 and 30.7 bytes a cell. If 2,000 kB is left after the first page and 10,000 kB after four moves, the present report shows only +10.2 MB, while the new one also shows the +2.0 MB it started from, which points to growth.

The new figures are plain doubles in `RoadFigures`, which matters because the record travels from the child process as raw bytes and has to stay trivially copyable. The cell count is a double as well, since it is only used for dividing and printing. The existing report line keeps its text and its arguments, and the new figures follow on indented lines of their own, so anything that picks out the old line still finds it. The new ratios use a signed format, because a small holding could come out slightly negative. The comment at the top of the benchmark lists what is measured, so it has to name the new figures too.

I set no goals for the new figures, because nothing here states what they should be, and an invented limit would mislead. If a test were to pin anything down, exact memory sizes would be a poor choice, since they depend on the allocator and the kernel. More stable properties are that the peak before the items never exceeds the whole-page peak, that the cell count equals rows times columns for a generated answer, and that the two shares add up to the whole holding.

@@ -4,9 +4,12 @@
 // table, used where it stands (as a node list or a table's page does). Each
 // case runs in a child process of its own (the bridge serves from the
 // parent, so its copy of the text is not the child's): the peak resident
-// memory the road added per byte of answer, the peak over page moves (each
-// releasing the page shown before asking for the next), and what is left
-// once the rows are left (the grid closed).
+// memory the road added per byte of answer and how much of it was reached
+// before the items were made, the peak over page moves (each releasing the
+// page shown before asking for the next), what the answer and the items of a
+// shown page each hold, and what is left once the rows are left (the grid
+// closed), after the first page and after the last.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +40,9 @@
 struct ShownPage {
   std::shared_ptr<BridgeQueryResponse> Answer;
   std::vector<std::shared_ptr<Platform::Object>> Items;
+  // For the figures only: the peak resident memory (kB) when the answer was
+  // back on the main thread and no item was made yet.
+  long AnswerPeakKb = 0;
 };
 
 // One page through the road: asked in the background, read there, its items
@@ -46,6 +52,7 @@
   auto command = BridgeCommand::CreateQueryCommand(QuarnTest::TestOperations::DataType, "Rows", {}, Platform::Value::object(), false);
   command->Completed = [&page](const ExecutionResult& result) {
     if (!result.QueryAnswer || !result.QueryAnswer->Success) return;
+    page.AnswerPeakKb = QuarnBench::StatusKb("VmHWM:");
     auto& table = ExecutionSteps::RequireTable(*result.QueryAnswer);
     page.Answer = result.QueryAnswer;
     page.Items = ResultRowItem::ItemsOf(table.Rows);
@@ -65,11 +72,44 @@
 struct RoadFigures {
   double AnswerMegabytes = 0;
   double PeakPerAnswer = 0;
+  // The peak as it stood before the first page's items were made.
+  double ReadPeakPerAnswer = 0;
   double MovesPeakPerAnswer = 0;
+  // The first page at rest: its answer, the items made from it, and the
+  // cells each of the two holds.
+  double AnswerHeldMegabytes = 0;
+  double ItemsHeldMegabytes = 0;
+  double Cells = 0;
+  // Once the first page was left, and once the last one was.
+  double FirstLeftMegabytes = 0;
   double LeftMegabytes = 0;
 };
 
 double Megabytes(long kb) { return static_cast<double>(kb) * 1024.0 / 1e6; }
+
+// Resident memory beyond `before` (kB): "VmRSS:" now, "VmHWM:" at the peak.
+double AddedMegabytes(const char* field, long before) { return Megabytes(QuarnBench::StatusKb(field) - before); }
+
+// The cells of the answer's first table, which the items are made from.
+std::size_t CellsOf(BridgeQueryResponse& answer) {
+  std::size_t cells = 0;
+  for (const auto& row : ExecutionSteps::RequireTable(answer).Rows) cells += row.Cells.size();
+  return cells;
+}
+
+// What a shown page holds at rest, the answer and the items told apart. Free
+// memory is given back before each reading, so that only what is held
+// counts. The items are let go on the way: the page is to be left next.
+void MeasureShown(ShownPage& page, long before, RoadFigures& figures) {
+  figures.Cells = static_cast<double>(CellsOf(*page.Answer));
+  Platform::ReturnFreedMemory();
+  const double shown = AddedMegabytes("VmRSS:", before);
+  page.Items.clear();
+  page.Items.shrink_to_fit();
+  Platform::ReturnFreedMemory();
+  figures.AnswerHeldMegabytes = AddedMegabytes("VmRSS:", before);
+  figures.ItemsHeldMegabytes = shown - figures.AnswerHeldMegabytes;
+}
 
 // The road for `text`, with `moves` page moves after the first page.
 RoadFigures MeasureRoad(const std::string& text, int moves) {
@@ -94,14 +134,17 @@
     RoadFigures figures;
     figures.AnswerMegabytes = static_cast<double>(text.size()) / 1e6;
     auto page = AskPage();
-    figures.PeakPerAnswer = Megabytes(QuarnBench::StatusKb("VmHWM:") - before) / figures.AnswerMegabytes;
+    figures.PeakPerAnswer = AddedMegabytes("VmHWM:", before) / figures.AnswerMegabytes;
+    figures.ReadPeakPerAnswer = Megabytes(page.AnswerPeakKb - before) / figures.AnswerMegabytes;
+    MeasureShown(page, before, figures);
+    Leave(page);
+    figures.FirstLeftMegabytes = AddedMegabytes("VmRSS:", before);
     for (int move = 0; move < moves; ++move) {
+      page = AskPage();
       Leave(page);
-      page = AskPage();
     }
-    figures.MovesPeakPerAnswer = Megabytes(QuarnBench::StatusKb("VmHWM:") - before) / figures.AnswerMegabytes;
-    Leave(page);
-    figures.LeftMegabytes = Megabytes(QuarnBench::StatusKb("VmRSS:") - before);
+    figures.MovesPeakPerAnswer = AddedMegabytes("VmHWM:", before) / figures.AnswerMegabytes;
+    figures.LeftMegabytes = AddedMegabytes("VmRSS:", before);
     return figures;
   });
 }
@@ -112,6 +155,16 @@
               "left after leaving %+.1f MB\n",
               name, figures.AnswerMegabytes, figures.PeakPerAnswer, moves, figures.MovesPeakPerAnswer,
               figures.LeftMegabytes);
+  const auto perAnswer = [&figures](double megabytes) { return megabytes / figures.AnswerMegabytes; };
+  const auto perCell = [&figures](double megabytes) { return megabytes * 1e6 / figures.Cells; };
+  std::printf("%-28s peak before the items were made %+.2f x; a shown page holds %+.2f x "
+              "(answer %+.2f x, items %+.2f x)\n",
+              "", figures.ReadPeakPerAnswer, perAnswer(figures.AnswerHeldMegabytes + figures.ItemsHeldMegabytes),
+              perAnswer(figures.AnswerHeldMegabytes), perAnswer(figures.ItemsHeldMegabytes));
+  std::printf("%-28s %.0f cells: answer %.1f bytes a cell, items %.1f bytes a cell\n", "", figures.Cells,
+              perCell(figures.AnswerHeldMegabytes), perCell(figures.ItemsHeldMegabytes));
+  std::printf("%-28s left after the first page %+.1f MB, after %d page moves %+.1f MB\n", "",
+              figures.FirstLeftMegabytes, moves, figures.LeftMegabytes);
 }
 
 }  // namespace
